Moving the mouse from one ribbon button to another repaints the whole bar: every tab, panel, button and image is drawn again into a bitmap as large as the client area. The same happens when an idle-time update changes the state of a single button. On a wide window that is a lot of drawing for a change that is only a button or two in size. Hover changes and command state updates should cost drawing in proportion to what changed on screen. The ribbon must look exactly as it does now, including after only part of it is uncovered.

Hovering is the most frequent thing that happens to this bar, and it is also the most wasteful. `SetHot` already returns early when the hot element stays the same, but when it does change, the function ends with `Invalidate(FALSE)`, which marks the entire client area. `OnUpdateCmdUI` has the same habit: it gathers `m_bChanged` from all buttons into one `bChanged` flag, and then one changed button is enough to invalidate everything.

The paint side makes this worse. `OnPaint` ignores `ps.rcPaint`, creates a bitmap the size of the client rectangle, lets `Draw` fill it and copies all of it. Narrowing the invalidation alone would therefore save little, because `BeginPaint` would only clip the final `BitBlt`, while the bitmap and all the drawing into it would stay at full size. Both halves have to change together: invalidate what changed, and paint only what is invalid.

In `SetHot`, the pixels that change are those of the element losing the hot look and those of the element gaining it. I invalidate these two rectangles and nothing more. Either pointer may be null, when the mouse enters or leaves the elements, so each is checked. The main button needs no special case, since it is a `CRibbonButton` with a rectangle too. I do this before `m_pHot` is overwritten, because the outgoing pointer is needed for its rectangle. `m_pHot` is still updated before the status message goes to the frame, so any paint that this message triggers already sees the new hot element.

In `OnUpdateCmdUI`, the rectangle of each button whose `m_bChanged` is set can be invalidated inside the loop. The flag collected across buttons then has no purpose. Windows accumulates the invalid rectangles and normally delivers one `WM_PAINT` for them, so several changed buttons in one pass do not turn into several paints.

For `OnPaint`, I considered keeping the full-size bitmap and only clipping it to `ps.rcPaint`. That would save drawing, but it would still allocate a bitmap as wide as the window on each hover. Sizing the bitmap to the invalid rectangle is better, and moving the memory DC's viewport origin by `-rc.left` and `-rc.top` lets `Draw` keep using client coordinates. The copy then uses the same logical coordinates on both sides. The minimum of 1 x 1 stays, because the update rectangle can be empty.

Take a bar 1600 pixels wide and 120 high, with two neighbouring buttons at (58, 31, 108, 97) and (108, 31, 158, 97). When the mouse moves from the first to the second, the present code invalidates 1600 x 120, which is 192,000 pixels, and draws and copies all of them. With the new code the update rectangle is (58, 31, 158, 97), so the bitmap is 100 x 66, or 6,600 pixels. The viewport origin becomes (-58, -31), which puts client point (58, 31) at the bitmap's corner. If an idle update changes only the first button, the bitmap is 50 x 66.

A small bitmap alone would still leave `Draw` issuing calls for every tab, panel and button and relying on GDI to discard them. `RectVisible` answers whether a rectangle touches the DC's clip region, and for the memory DC that region is the bitmap, taken through the shifted origin. `Draw` can therefore skip tabs, panels, buttons and the main button without receiving the paint rectangle as an argument, so its signature does not change. The background gradients must still be given their full rectangles, because their colours depend on the whole height; clipping takes care of the rest.

The tabs hide one trap. The active tab also draws a line across its bottom to join the panel area, and that line sits at `tab.bottom`, a row that the tab rectangle itself excludes. Suppose the tab is (56, 3, 120, 26) and another window uncovers only the rows from 26 down. A test against the plain rectangle would skip the tab, and the border under the caption row would run straight through it. Testing a rectangle one row taller, down to 27, keeps the tab in that paint. Panels need no such margin, since the buttons and separators are laid out inside them.

One consequence deserves care: `SetHot` now reads the rectangle of the previous hot element, where before it only compared the pointer. The panels own their buttons, and the frame sets its main button once as the bar's application button, so the pointer should stay valid while the window receives mouse messages. A request that invalidates the whole bar, such as a new layout, still works, because `ps.rcPaint` then covers the client area and everything is visible.

A test should validate the bar, move the mouse from one button to another, and check that `GetUpdateRect` returns the union of the two button rectangles. An update pass that disables one button should leave just that button's rectangle invalid, and a second identical pass should leave none. The most valuable check compares pixels: paint the bar in full, invalidate a strip that starts at row 26, paint again, and expect the same image. The partial paint also depends on the visual manager's routines respecting the viewport origin, which they probably do if they use ordinary GDI calls, and the same comparison would confirm it.

@@ -320,6 +320,10 @@
     // Repeated moves over the same element do nothing, which avoids a repaint and a status message
     // on every mouse move.
     if (pHot == m_pHot) return;
+    // Only the element that loses the hot look and the one that gains it change on screen, so the
+    // rest of the bar is not repainted. Either one is null when the mouse enters or leaves.
+    if (m_pHot) InvalidateRect(m_pHot->GetRect(), FALSE);
+    if (pHot) InvalidateRect(pHot->GetRect(), FALSE);
     m_pHot = pHot;
     if (CFrameWnd* pFrame = GetTopLevelFrame()) {
         // The frame's status line shows the hot button's prompt by its ID. The main button, an
@@ -327,7 +331,6 @@
         UINT id = pHot && pHot != m_pMainButton ? pHot->GetID() : 0;
         pFrame->SendMessage(WM_SETMESSAGESTRING, id ? id : (UINT)AFX_IDS_IDLEMESSAGE);
     }
-    Invalidate(FALSE);
 }
 
 void CRibbonBar::OnMouseMove(UINT, CPoint point)
@@ -412,7 +415,6 @@
 {
     CRibbonCategory* pCategory = GetActiveCategory();
     if (!pCategory) return;
-    BOOL bChanged = FALSE;
     for (int p = 0; p < pCategory->GetPanelCount(); ++p) {
         CRibbonPanel* pPanel = pCategory->GetPanel(p);
         for (int i = 0; i < pPanel->GetCount(); ++i) {
@@ -424,28 +426,32 @@
             state.m_nID = b->GetID();
             state.m_pButton = b;
             state.DoUpdate(pTarget, bDisableIfNoHndler);
-            // Changes are OR-ed together so the bar repaints once after all the buttons, and only
-            // if some state really changed.
-            bChanged = bChanged || state.m_bChanged;
-        }
-    }
-    if (bChanged) Invalidate(FALSE);
+            // Only a button whose state really changed is repainted. Windows accumulates the
+            // rectangles, so several changes in one pass are painted together.
+            if (state.m_bChanged) InvalidateRect(b->GetRect(), FALSE);
+        }
+    }
 }
 
 void CRibbonBar::OnPaint()
 {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    CRect rc;
-    GetClientRect(&rc);
+    // Only the invalid rectangle is drawn and copied. A hover change makes it just one or two
+    // buttons in size.
+    CRect rc(ps.rcPaint);
     // Drawing goes to an off-screen bitmap first and is copied in one BitBlt. Together with
     // OnEraseBkgnd returning TRUE, this avoids flicker.
     HDC mem = ::CreateCompatibleDC(hdc);
-    // The bitmap is at least 1 x 1, so a zero-size bar still gets a valid bitmap.
+    // The bitmap is as large as the invalid rectangle but at least 1 x 1, so an empty rectangle
+    // still gets a valid bitmap.
     HBITMAP bmp = ::CreateCompatibleBitmap(hdc, std::max<LONG>(1, rc.Width()), std::max<LONG>(1, rc.Height()));
     HGDIOBJ oldBmp = ::SelectObject(mem, bmp);
+    // The shifted origin puts the invalid rectangle's top left corner at the bitmap's corner, so
+    // Draw and the copy below both work in client coordinates.
+    ::SetViewportOrgEx(mem, -rc.left, -rc.top, nullptr);
     Draw(mem);
-    ::BitBlt(hdc, 0, 0, rc.Width(), rc.Height(), mem, 0, 0, SRCCOPY);
+    ::BitBlt(hdc, rc.left, rc.top, rc.Width(), rc.Height(), mem, rc.left, rc.top, SRCCOPY);
     ::SelectObject(mem, oldBmp);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
@@ -475,6 +481,10 @@
 
     for (size_t i = 0; i < m_categories.size(); ++i) {
         CRect tab = m_categories[i]->GetTabRect();
+        // A tab outside the area being painted is skipped. The active tab also draws on the row
+        // just below its rectangle, so the test includes that row.
+        CRect reach(tab.left, tab.top, tab.right, tab.bottom + 1);
+        if (!::RectVisible(hdc, &reach)) continue;
         // The active tab is drawn raised: a gradient fill, an outline on the left, top and right,
         // and a line in the body's top colour across its bottom so it joins the panel area.
         if ((int)i == m_nActive) {
@@ -498,6 +508,9 @@
         for (int p = 0; p < pCategory->GetPanelCount(); ++p) {
             CRibbonPanel* pPanel = pCategory->GetPanel(p);
             CRect pr = pPanel->GetRect();
+            // A panel draws only inside its rectangle, so one outside the area being painted is
+            // skipped together with its buttons and separators.
+            if (!::RectVisible(hdc, &pr)) continue;
             vm->FillGradient(hdc, pr, RGB(0xEE, 0xF5, 0xFF), RGB(0xD6, 0xE5, 0xF7));
             // Each panel's name goes in the strip kPanelCaption high at its bottom.
             CRect cap(pr.left, pr.bottom - kPanelCaption, pr.right, pr.bottom);
@@ -518,12 +531,14 @@
                     }
                     continue;
                 }
-                DrawButton(hdc, pCategory, pPanel->GetButton(i));
+                // Within a visible panel, only the buttons that touch the painted area are drawn.
+                CRibbonButton* b = pPanel->GetButton(i);
+                if (::RectVisible(hdc, b->GetRect())) DrawButton(hdc, pCategory, b);
             }
         }
     }
-    // The main button is drawn last, over the tabs and panels.
-    DrawMainButton(hdc);
+    // The main button is drawn last, over the tabs and panels, when the painted area touches it.
+    if (m_pMainButton && ::RectVisible(hdc, m_pMainButton->GetRect())) DrawMainButton(hdc);
     ::SelectObject(hdc, oldFont);
     ::SelectObject(hdc, oldPen);
     ::DeleteObject(pen);
